On a host without an x87 unit that has an 80-bit long double, the power-of-ten scaling is tested only at a handful of exponents, so a wrong table index or a step out of order in between could pass unnoticed. We want the scaling tested on every host at every exponent below the limit, in both directions, with varied operands and with the condition flags compared. The overflow trap should be pinned across that same range for the value 1, not just at three exponents. The comparison with the x87 unit must stay as strict as it is.

The step-by-step model of the scaling is `HostScale`, and it sits below `#if NEJVETSI_HAVE_X87_LONG_DOUBLE`. It splits |n| into a fine, a middle and a coarse part and applies one table entry for each. On a host where that macro is 0, none of it is compiled. The knowledge of which entries a given exponent should use is therefore missing exactly where no other oracle is available.

That matters because the arithmetic is done in software precisely so that hosts of every kind give the same bits. An ARM build, or an x86 build whose long double is 64 bits wide, relies on this code as much as a Linux x86-64 build does. If the index arithmetic behaves differently there, the tests should say so on that host.

Nothing in the model really needs the unit. Only the multiplication or division inside `apply` does, through `X87Multiply` and `X87Divide`. The split of n, the order of the steps and the two tests for 0 are plain integer work. So I turn the body into a template, `ScaleInSteps`, which receives the operation as a parameter, and I let `#if` begin after it.

`HostScale` then becomes a thin caller. It chooses the x87 operation from the sign of n, passes a lambda that combines the flags of each instruction, and returns the same `X87Result` as before. Its callers see the same signature, the same sequence of operations and the same flags, so the comparison on the unit loses nothing.

For the portable comparison, `Multiply` and `Divide` play the part of the unit. This is not circular in the way it might first seem. `ScaleByPowerOfTen` is documented as one rounded step after another, with the division made through the table's reciprocals, while the model calls the general `Divide`. A wrong reciprocal for one entry, a wrong index or a changed order of steps shows up as a difference.

What this comparison cannot find is an error inside `Multiply` itself, since both sides probably share it. That is acceptable, because the correctness of the basic operations is a separate question from the correctness of the scaling. Where the host has the unit, the x87 comparison still covers both together.

I considered writing a second copy of the steps for the software test and leaving `HostScale` alone. Two copies of the same index formulas would have to be kept in agreement by hand, and a reader would have to compare them line by line. One template with two callers states the documented sequence once, and the existing comment about n = 1000 then explains it for both.

For the operands I use `OperandGenerator` rather than a fixed list. Its `Any()` produces denormals, values near overflow, NaNs, infinities and encodings that the unit rejects, and a fixed seed makes the sequence the same everywhere. Eight operands for each of the 10238 non-zero exponents below the limit give 81904 comparisons. The exponent 0 is left out because `ScaleByPowerOfTen` returns x itself there, whereas the model would divide by 10^0 and could raise a flag or quiet a NaN.

The flags need care. Both computations run with control word 0x137F, so all six conditions are masked and each side always returns a value. `status_flags` is sticky, so the model's steps combine by themselves in the software unit. I save that value, clear the flags, run `ScaleByPowerOfTen` and compare. Without the clearing, the second result would inherit the first one's flags and the check would prove little.

As an example, take x = 1 and n = 4933. The fine index is 4933 % 32 = 5, the middle remainder is 10 and the coarse quotient is 9, so the steps are 10^5, 10^320 and 10^4608. Today, on a host without the unit, this exponent is checked only for its trap code. With the change it is also scaled with eight random operands, and both the value and the flags have to agree with those three steps.

The shared template does leave one weakness: if its own index formulas were wrong in the same way as the ones in the scaling, the two would agree. So I also want a check that does not go through it. Scaling 1 by the exponent of a single entry must give that entry exactly, and scaling the entry back by the negative exponent must give exactly 1. Neither direction is inexact, so the status flags must remain 0. For entry 46, which is 10^480, a missing `- 1` in the middle run would pick 10^512 instead, and the test would fail without any help from the model.

The trap test has a similar gap. It runs with the start-up control word but looks for the overflow code only at 5000, 5119 and 4933, and then checks the values at 4932, -4932 and -5000. A false trap at 4700, for instance, would not be noticed under that control word. For the value 1 the right answer is known at every exponent: each positive step multiplies by at least 1, so the scaling overflows exactly when 10^n itself does, which is from 4933 on.

So the loop there runs from 1 - `kScaleLimit` up to `kScaleLimit` - 1 and expects `kStatusFloatOverflow` from 4933 on and 0 everywhere else. At n = 4932 the expected code is 0, at 4933 it is the overflow code, and at -5000 it is 0 even though the result is zero, because underflow is masked. The three old exponents all lie inside the range, and the value checks after the loop stay. They also still show that a scaling after a trap works normally.

The comments have to follow. The opening lines speak only of the host's x87 unit, and the overview before the first test says that the exponents between the limits are tried only where the host has the unit; both would become false. The x87 comparison keeps its own values and its own exclusion of 0 and of the exponents at or past the limit. The fixture's `TearDown` calls `ResetFpu`, so the masked control word does not leak out of the new cases even when an `ASSERT_EQ` ends one early.

@@ -1,5 +1,6 @@
 // The table of powers of ten, recomputed here from exact integers, and the
-// scaling that uses it, against the same steps on the host's x87 unit.
+// scaling that uses it, against the same steps taken one by one in software
+// and, where the host has it, on the x87 unit.
 #include "textio/powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 // Checks the table entries first and then the arithmetic built on them. The entries are compared
 // with recomputed powers and with fixed bit patterns, and division by an entry's reciprocal with
-// Divide. ScaleByPowerOfTen is then tried at its limits and, where the host has the unit, at each
-// exponent between them. The tests that compute share the state behind CurrentFpu() and return it
-// to its start-up values with ResetFpu().
+// Divide. ScaleByPowerOfTen is then tried at its limits and at each exponent between them, against
+// Multiply and Divide on every host and against the x87 unit where the host has it. The tests that
+// compute share the state behind CurrentFpu() and return it to its start-up values with ResetFpu().
 TEST(PowersOfTenTest, EveryEntryIsTheExactPowerRoundedToNearest) {
   ASSERT_EQ(test_support::kExactPowerCount, kPowersOfTenCount);
   for (int index = 0; index < kPowersOfTenCount; ++index) {
@@ -112,10 +113,12 @@
   const Extended one = ParseExtended("3FFF 8000000000000000");
   // 5119 is the last exponent below the bound: 9 * 512 + 15 * 32 + 31. 4933 is the first that
   // overflows, as the largest finite value is about 1.19 * 10^4932.
-  for (const int32_t n : {5000, 5119, 4933}) {
+  // Underflow is masked, so a negative exponent never traps, not even where the result is zero.
+  for (int32_t n = 1 - kScaleLimit; n < kScaleLimit; ++n) {
+    const uint32_t expected = n >= 4933 ? kStatusFloatOverflow : 0u;
     EXPECT_EQ(
         test_support::SystemExceptionCode([&] { ScaleByPowerOfTen(one, n); }),
-        kStatusFloatOverflow)
+        expected)
         << "10^" << n;
   }
   EXPECT_EQ(ScaleByPowerOfTen(one, 4932),
@@ -127,25 +130,17 @@
   EXPECT_EQ(ScaleByPowerOfTen(one, -5000), Extended());
 }
 
-#if NEJVETSI_HAVE_X87_LONG_DOUBLE
-
-// The same three steps on the host's unit, from the same table bits.
-test_support::X87Result<Extended> HostScale(Extended x, int32_t n) {
-  using test_support::X87Divide;
-  using test_support::X87Multiply;
+// The documented steps of scaling x by 10^n, one table entry at a time. The
+// caller's step(x, power) does the arithmetic: a product for n > 0, else a
+// quotient.
+template <typename Step>
+Extended ScaleInSteps(Extended x, int32_t n, Step step) {
   // Negating after the cast is defined for every n, INT32_MIN included.
   const uint32_t m =
       n > 0 ? static_cast<uint32_t>(n) : -static_cast<uint32_t>(n);
-  auto step = n > 0 ? X87Multiply : X87Divide;
-  uint16_t flags = 0;
   // Each call starts from the rounded value of the one before, so the order of the steps affects
-  // the result. The flags come back for one operation at a time and are combined here, as sticky
-  // flags would be.
-  auto apply = [&](int index) {
-    const test_support::X87Result<Extended> r = step(x, PowersOfTen[index]);
-    x = r.value;
-    flags |= r.flags;
-  };
+  // the result.
+  auto apply = [&](int index) { x = step(x, PowersOfTen[index]); };
   // For n = 1000 the steps are 10^8, 10^480 and 10^512, from 1000 % 32 = 8, (1000 / 32) % 16 = 15
   // and 1000 / 512 = 1. The fine step is taken even for a remainder of 0, as 10^0; the other runs
   // have no such entry, hence their test for 0 and the - 1.
@@ -154,7 +149,56 @@
     apply(kMiddleIndex + static_cast<int>((m / 32) % 16) - 1);
   }
   if (m / 512 != 0) apply(kCoarseIndex + static_cast<int>(m / 512) - 1);
-  return {x, flags};
+  return x;
+}
+
+// An exponent that needs one entry only: the steps are exact, and the expected
+// values do not depend on ScaleInSteps.
+TEST_F(ScaleByPowerOfTenTest, TheExponentOfAnEntryUsesThatEntryAlone) {
+  ResetFpu();
+  const Extended one = ParseExtended("3FFF 8000000000000000");
+  for (int index = 0; index < kPowersOfTenCount; ++index) {
+    const int32_t n = test_support::PowerOfEntry(index);
+    EXPECT_EQ(ScaleByPowerOfTen(one, n), PowersOfTen[index]) << "10^" << n;
+    EXPECT_EQ(ScaleByPowerOfTen(PowersOfTen[index], -n), one) << "10^" << n;
+  }
+  EXPECT_EQ(CurrentFpu().status_flags, 0);
+}
+
+TEST_F(ScaleByPowerOfTenTest, EveryExponentMatchesTheStepsInSoftware) {
+  test_support::OperandGenerator random(78);
+  FpuState& fpu = CurrentFpu();
+  for (int32_t n = 1 - kScaleLimit; n < kScaleLimit; ++n) {
+    if (n == 0) continue;  // gives x itself, without a step
+    for (int i = 0; i < 8; ++i) {
+      const Extended x = random.Any();
+      fpu.control_word = 0x137F;
+      fpu.status_flags = 0;
+      const Extended expected = ScaleInSteps(x, n, n > 0 ? Multiply : Divide);
+      const uint16_t expected_flags = fpu.status_flags;
+      fpu.status_flags = 0;
+      ASSERT_EQ(ScaleByPowerOfTen(x, n), expected)
+          << test_support::ExtendedText(x) << " scaled by 10^" << n;
+      ASSERT_EQ(fpu.status_flags, expected_flags)
+          << test_support::ExtendedText(x) << " scaled by 10^" << n;
+    }
+  }
+}
+
+#if NEJVETSI_HAVE_X87_LONG_DOUBLE
+
+// The same steps on the host's unit, from the same table bits. The flags come
+// back for one operation at a time and are combined here, as sticky flags
+// would be.
+test_support::X87Result<Extended> HostScale(Extended x, int32_t n) {
+  auto operation = n > 0 ? test_support::X87Multiply : test_support::X87Divide;
+  uint16_t flags = 0;
+  const Extended scaled = ScaleInSteps(x, n, [&](Extended a, Extended b) {
+    const test_support::X87Result<Extended> r = operation(a, b);
+    flags |= r.flags;
+    return r.value;
+  });
+  return {scaled, flags};
 }
 
 TEST_F(ScaleByPowerOfTenTest, EveryExponentMatchesTheStepsOnTheUnit) {
